The "awww" of `MissEffect` is meant to be a small crowd, but its four voices differ only in pitch, vibrato rate and a random start within 20 ms. They share the same vowel colour and strength, and none of them has any breath, so the result is closer to one voice singing a chord than to several people. Make the singers sound like different people, with their own vowel colour, strength and entry time, and let an audible sigh of breath outlast the voices. The length of the effect should stay 1.35 seconds, and the output must remain deterministic.

`MissEffect` describes itself as a small crowd on an open vowel, but the `Singer` table gives each voice very little character. A singer has `hz`, `pan` and `vib`, and `pan` is 0 for all four, so in practice only the pitch and the vibrato rate are individual. The remaining variation comes from `rng`, which sets the starting phases and an `onset` below 20 ms.

The vowel is where the voices are most alike. `f1`, `f2` and `f3` depend only on `close`, which follows the time since the onset, so every singer begins with formants at 620, 960 and 2500 Hz and moves them in the same way. Real people differ in the size of the mouth and throat, and that shifts all formants together. Four pitches through one identical vowel are therefore heard as one instrument playing a chord, and a start spread of less than 20 ms does little to separate them.

The second gap is breath. Each voice is purely a sum of harmonics, and its amplitude follows `env * env`, so the sound simply gets quieter at the end. A disappointed "aww" usually ends in a sigh, where the tone gives out before the air does. Nothing in the present sum can produce that, because no noise goes into it.

I replace the idle `pan` with three properties that matter in a single channel: `mouth`, `level` and `late`. `mouth` multiplies all three formants, so one number gives a plausible change of speaker without upsetting the relation between them. I prefer this to separate formant values for each singer, which would be twelve numbers to tune. The higher voices get values above 1 and the lower ones values below 1, since smaller mouths tend to go with higher voices.

For the 262 Hz singer with `mouth` at 1.1, the formants at the start are 620, 960 and 2500 Hz today and become 682, 1056 and 2750 Hz. For the 175 Hz singer with `mouth` at 0.92 they become 570.4, 883.2 and 2300 Hz. The highest third formant is still well under the 3800 Hz at which the harmonic loop stops, so that limit can stay. The closing movement from `close` scales with the mouth as well, so the vowel still goes from "aw" toward "uh" for everyone.

Later entries need care at the other end of the sound. If I only added `late` to `onset`, a singer 60 ms behind would also finish 60 ms later, and could still be sounding when the 1.35 second buffer ends. Lengthening the buffer would change the length of the effect, which I do not want. Instead, the final decay shortens from 0.6 seconds to `0.6 - s.late`. With a random part of 10 ms, the 262 Hz singer starts at 0.01 s and reaches zero at 1.31 s today. Under the new timing it starts at 0.07 s, decays over 0.54 s, and still reaches zero at 1.31 s. Because the random part is below 20 ms, every singer is silent by 1.32 s.

For the breath I use noise through two of the existing `Filter` objects, tuned to the singer's own `f1` and `f2`, so that the air has the same vowel as the voice. Unfiltered noise would sound like hiss laid over the crowd. The filter settings follow the formants on every sample. That costs some generation time, but the harmonic loop already does considerable work per sample, and this way the noise cannot drift away from the vowel. The filter is documented as stable at any cutoff, so moving it continuously is safe.

The breath is multiplied by `env` rather than `env * env`, and its weight grows from 0.2 to at most 0.5 as the vowel closes. When `env` is 0.5, the voice is at a quarter of its strength and the breath at half of its own. When `env` is 0.1, the voice factor is 0.01, while for the 262 Hz singer the breath factor is about 0.046. The sigh therefore outlasts the tone, yet both reach exactly zero together. At the start `env` is 0 as well, so the noise does not introduce a click.

Determinism matters because the assets must come out byte-identical on every machine. Each singer's breath gets its own `Rng` with a fixed seed. Drawing the noise from the shared `rng` would shift the phases and onsets of all later singers, and it would make them depend on the buffer length. With separate generators, the starting phases and the random part of each onset keep their present values.

A test should pin down that two calls to `MissEffect` give identical samples, that the sample count still corresponds to 1.35 seconds, and that `CheckSound` accepts the result. The samples themselves do change, so `awwww.wav` has to be generated again, and any stored checksum of it would probably need refreshing. I expect the last stage to bring the effect to its usual loudness under `kEffectPeak`, but that is worth checking. The breath weights are a matter of taste and should be judged by ear.

@@ -30,6 +30,27 @@
   }
   return std::sqrt(best / static_cast<double>(std::max<size_t>(window, 1)));
 }
+
+// The breath in a sung vowel: noise coloured by the two lowest formants, the
+// ones that tell vowels apart.
+class Breath {
+ public:
+  explicit Breath(uint32_t seed) : rng_(seed) {}
+
+  // One sample, with the formants at `f1` and `f2` Hz.
+  double Next(double f1, double f2) {
+    const double noise = rng_.Signed();
+    first_.Set(f1, 5.0);
+    second_.Set(f2, 6.0);
+    first_.Run(noise);
+    second_.Run(noise);
+    return first_.band() + 0.55 * second_.band();
+  }
+
+ private:
+  Rng rng_;
+  Filter first_, second_;
+};
 
 // A smooth limiter: straight below the knee, then bending toward 1 and never
 // reaching it.
@@ -159,18 +180,33 @@
 
 Sound MissEffect() {
   // A small crowd going "awww": four voices on an open vowel, their pitch
-  // sagging as the sound dies away. Each voice is a sum of harmonics shaped
-  // by the vowel's formants, so nothing aliases.
+  // sagging as the sound dies away. The singers differ in mouth, strength and
+  // timing, so they sound like a crowd and not like one voice in a chord.
+  // Each voice is a sum of harmonics shaped by the vowel's formants, so
+  // nothing aliases, with a breath under it that outlasts the tone.
   const double seconds = 1.35;
   std::vector<double> out(Len(seconds));
   struct Singer {
-    double hz, pan, vib;
-  };
-  const Singer singers[] = {{196, 0, 5.1}, {233, 0, 5.7}, {262, 0, 4.6}, {175, 0, 5.3}};
+    double hz, vib;
+    double mouth;  // scales the formants: above 1 for a smaller mouth
+    double level;
+    double late;  // seconds behind the first singer, before the random part
+  };
+  const Singer singers[] = {
+      {196, 5.1, 0.97, 1.0, 0.0},
+      {233, 5.7, 1.04, 0.8, 0.035},
+      {262, 4.6, 1.1, 0.7, 0.06},
+      {175, 5.3, 0.92, 0.9, 0.015},
+  };
   Rng rng(0xA3u);
+  // The breath has generators of its own, so it leaves the draws below alone.
+  uint32_t breathSeed = 0xB4u;
   for (const Singer& s : singers) {
     double phase = rng.Unit(), vib = rng.Unit();
-    const double onset = 0.02 * rng.Unit();
+    const double onset = s.late + 0.02 * rng.Unit();
+    // Latecomers die away faster, so that the crowd falls silent together.
+    const double decay = 0.6 - s.late;
+    Breath breath(breathSeed++);
     for (size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / SynthRate() - onset;
       if (t < 0) continue;
@@ -179,7 +215,7 @@
       const double f0 = s.hz * bend * (1 + 0.012 * SineCycles(vib));
       // The vowel closes a little as it ends (aw -> uh).
       const double close = Clamp(t / seconds, 0, 1);
-      const double f1 = 620 - 120 * close, f2 = 960 - 160 * close, f3 = 2500;
+      const double f1 = s.mouth * (620 - 120 * close), f2 = s.mouth * (960 - 160 * close), f3 = s.mouth * 2500;
       double v = 0;
       for (int k = 1; k * f0 < 3800; ++k) {
         const double fk = k * f0;
@@ -190,8 +226,11 @@
         const double gain = top * (1.0 / (1 + d1 * d1) + 0.55 / (1 + d2 * d2) + 0.12 / (1 + d3 * d3));
         v += gain * SineCycles(phase * k) / (0.6 + 0.4 * k);
       }
-      const double env = Clamp(t / 0.08, 0, 1) * (t > 0.7 ? Clamp(1 - (t - 0.7) / 0.6, 0, 1) : 1.0);
-      out[i] += v * env * env;
+      const double env = Clamp(t / 0.08, 0, 1) * (t > 0.7 ? Clamp(1 - (t - 0.7) / decay, 0, 1) : 1.0);
+      // The breath grows as the vowel closes and follows the envelope itself,
+      // not its square, so a sigh is left when the tone gives out.
+      const double sigh = (0.2 + 0.3 * close) * breath.Next(f1, f2);
+      out[i] += s.level * (v * env * env + sigh * env);
       phase += f0 / SynthRate();
       phase -= std::floor(phase);
       vib += s.vib / SynthRate();
